The station list cases exercise the default minimum distance, or thinning switched off, and step sizes that are the default or not positive. A table that ignored a positive step or a minimum distance chosen by the user would still pass them. Please cover chosen values: a minimum distance wider and narrower than the default, an additional station step, and a step along straight segments.

The station list cases around thinning rely on the default minimum distance. In "the end is thinned away" the lambda is empty, so the station at 40.02 goes because it lies 0.02 after 40. At the other end of the list, the tangent step is set to -5.0, which is meant to contribute no stations. Neither kind of case shows that a positive value chosen by the user reaches the calculation. An implementation that rejected non-positive steps but otherwise walked by a fixed 20 would satisfy them.

I want two cases for the minimum distance, because one direction alone proves little. With vertices 0, 35 and 80 and the default settings, the list is 0, 20, 35, 40, 60, 80. With a minimum distance of 6.0, the step station at 40 is only 5 past the vertex at 35, so the list becomes 0, 20, 35, 60, 80. This also shows that thinning works between different sources, and that the later station of a close pair is the one dropped. For the narrower value, the manual stations 50.0 and 50.03 stay together under a distance of 0.02, although the default would drop the second. Thinning stays switched on there, so the case differs from one that turns it off.

For the steps, an additional station step of 30.0 on a line of length 100 gives 0, 30, 60, 90 and then the end at 100. If the value were ignored and 20 used instead, the list would be 0, 20, 40, 60, 80, 100. The tangent step needs a line with two segments, since its walk starts again at each one. With vertices 0, 10, 45 and a step of 15.0, the first segment gives only 0 and the second gives 10, 25 and 40, with 45 as the end of the range. A walk that did not restart would give 0, 15, 30, 45, so the case pins down both the value and the restart. Vertices and additional stations are switched off there, otherwise they would hide where the 10 comes from.

I prefer new entries in the existing case list to a separate test. Each entry already carries its vertices, its settings and its expected stations, so a chosen value fits without new helpers. I also leave the existing entries as they are: changing their settings would lose what they say about the defaults.

I keep the inputs away from the exact limits. No gap equals the minimum distance in use, because nothing here settles whether an equal gap counts as too close. I also avoid chains of several close stations, where it would matter which predecessor is measured against. The expected lists then follow from plain arithmetic, and a failure points at the setting named in the entry.

@@ -174,6 +174,22 @@
          {0, 20, 40, 50, 50.03, 60, 80, 100}},
         {"two stations are never thinned", {0, 0.04}, [](PointOnTable&) {}, {0, 0.04}},
         {"the end is thinned away", {0, 40.02}, [](PointOnTable&) {}, {0, 20, 40}},
+        {"a wider minimum distance thins between the sources",
+         {0, 35, 80},
+         [](PointOnTable& t) {
+             // The step at 40 is 5 past the vertex at 35 and goes; every other gap is at least 15.
+             t.setMinDistanceBetweenPoint(6.0);
+         },
+         {0, 20, 35, 60, 80}},
+        {"a narrower minimum distance keeps a close pair",
+         {0, 100},
+         [](PointOnTable& t) {
+             // Thinning stays on, but 0.03 is now more than the distance asked for.
+             t.setMinDistanceBetweenPoint(0.02);
+             t.setUseManualStation(true);
+             t.setArrayManualStation(ZcGeDoubleArray{50.0, 50.03});
+         },
+         {0, 20, 40, 50, 50.03, 60, 80, 100}},
         {"each candidate against its sorted predecessor",
          {0, 100},
          [](PointOnTable& t) {
@@ -240,6 +256,21 @@
              t.setTangentPointStep(-5.0);
          },
          {0, 30, 50}},
+        {"additional stations at a chosen step",
+         {0, 100},
+         [](PointOnTable& t) { t.setAdditionalStationStep(30.0); },
+         {0, 30, 60, 90, 100}},
+        {"straight segments at a chosen step",
+         {0, 10, 45},
+         [](PointOnTable& t) {
+             t.setUseAdditionalStation(false);
+             t.setUseVertexStation(false);
+             // The first segment gives 0 only, as 15 is past its end at 10. The second gives 10,
+             // 25 and 40; a walk that did not start anew there would give 15 and 30 instead.
+             t.setUseTangentStation(true);
+             t.setTangentPointStep(15.0);
+         },
+         {0, 10, 25, 40, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
